The character tests only ever walk forward along +Z, over level or rising ground, and the walking loop is copied by hand wherever two characters move together or one stands still. Sideways, backward and diagonal walking, a request with a vertical part, the reported velocity and walking off a ledge are unchecked, so a regression there would pass unnoticed. Cover those cases, and check on each step of a scripted walk that simple_move's result agrees with is_grounded. Walk durations should round to the nearest physics step instead of dropping a partial one. Existing checks must stay as strict.

The present walk helper takes one character and a duration and always requests {0, 0, 2}. Any test that needs something else has to write its own loop. The wall and cliff test does so because it moves a and b together, the kerb and ledge test does so for low and high, and the falling test does so because it requests a zero velocity. All three loops repeat the same pattern of simple_move followed by step().

The fixed velocity is also why the coverage is narrow. The hand-written loops request either +Z at 2 units per second or nothing. If simple_move ignored the X component, lost the sign of a component or let the vertical part through, none of these walks would show it. The CharacterController header says that simple_move uses the horizontal part of the velocity and falls under gravity, so that contract deserves a direct check.

The helper also discards information. simple_move returns whether the character stands on the ground afterwards, and is_grounded() reads the same fact from the stored collision flags. The loops ignore the returned value, so a disagreement between the two would go unseen. The velocity() accessor, documented as the displacement of the last move divided by the frame time, is not read in any of these loops either.

I therefore want one helper that accepts several characters, a duration and a velocity that defaults to {0, 0, 2}. It moves every walker and then steps the world once, which is the order the hand-written loops already use. A thin overload for a single CharacterController& keeps calls such as walk(c, 3) compiling and walking forward as they do today. A braced list of pointers cannot bind to a non-const reference, so the two overloads do not compete.

The alternative is to leave the helper alone and write another loop in each new test. That would be a smaller step, but it would add more copies of the pattern I am trying to remove, and the agreement check would have to be repeated in each copy. Putting the check in the helper applies it to every scripted walk at once. The returned bool goes into a local before the comparison, because the arguments of EXPECT_EQ have no guaranteed evaluation order and is_grounded() must be read after the move.

The helper needs one more output for walking off a ledge. End positions alone cannot tell whether the character was ever in the air, so the helper returns how many moves left a walker off the ground. With several walkers the count is summed over them, which the comment states. Callers that do not care can ignore the result.

The duration conversion deserves attention as well. Today int(seconds / kStep) truncates, and the helper's own comment admits that a quotient just under 100 runs 99 steps and loses 0.04 units. For a quotient of 99.9999 the present code walks 3.96 units, while adding 0.5f before the cast gives 100 steps and 4 units. The fixture's run_seconds already rounds this way. The durations I use come out as intended: 3 s is 150 steps and 1.2 s is 60 steps, so the converted tests run as many steps as their loops do now.

For directions I use one character on flat ground and four consecutive walks of one second each. Each walk is measured from where the previous one ended, so the expected horizontal displacement equals the requested horizontal velocity. For {2, 0, 0} the present helper cannot even make the request and would move the character 2 units along Z. The new one should move it 2 along X and 0 along Z. The diagonal {-1.2, 0, 1.6} also has speed 2, and it catches a sign or axis error that a single-axis walk could hide. A tolerance of 0.1 is more than two steps of travel, which leaves room for a first frame that may have no elapsed time.

The fourth request is {0, 5, -2}. If its vertical part were applied, the character would be clearly off the ground after a second. The contract says it should end 2 units back, with y within 0.05 of zero and grounded. After each walk I also compare velocity() with the request on X and Z. I limit that to unobstructed ground, because there the requested and the achieved displacement coincide and the expected value is unambiguous.

The ledge case uses a box centred at height 0.5 with a height of 1, so its top is at y = 1, and its 4-unit depth puts the far edge at z = 2. The character starts just above the top, so I let it settle with a zero velocity for half a second first. Otherwise the small initial drop could satisfy the airborne check by itself. A forward walk of 3 s then covers about 6 units from z = 0. That leaves roughly two seconds after the edge for a drop that takes about half a second.

The checks there are that at least one move was airborne, that the character ends beyond z = 4, that it is back at ground height and that it is grounded. I do not pin an exact number of airborne steps, because the rounded bottom of the capsule probably rolls over the edge for part of the descent, and the exact count depends on the sweep. For the same reason I do not demand zero airborne moves on the flat walks, since contact at the skin distance is an internal detail that I would have to verify first.

The assertions in the converted tests stay exactly as they are. Two comments need new wording, because they count loop iterations that no longer appear: the kerb note about 150 steps reaching z = 6 and the falling note about 60 steps leaving time to land. The file's opening description should also mention the reported velocity as something the tests read. The list parameter needs the standard initializer_list header, which I include directly.

@@ -2,8 +2,10 @@
  * Walks character controllers through simple box scenes in a stepped physics world and checks
  * where they end up. Each test builds its scene, places a character through the shared fixture and
  * requests a velocity with simple_move before each step of the walk. Results are read from
- * positions, the grounded state, collision flags or a trigger callback.
+ * positions, the reported velocity, the grounded state, collision flags or a trigger callback.
  */
+#include <initializer_list>
+
 #include "platform/physics/physics_fixture.h"
 
 namespace tg::test {
@@ -16,14 +18,24 @@
         o.set_position(feet + Vec3{0, 0.03f, 0});
         return o.add<CharacterController>();
     }
-    // Walks forward (+Z) at 2 units per second for the given time.
-    void walk(CharacterController& c, float seconds) {
-        // The int cast drops a partial step, so a quotient rounded to just under 100 runs 99
-        // steps. At 0.02 s a step that loses 0.04 units of travel.
-        for (int i = 0; i < int(seconds / kStep); ++i) {
-            c.simple_move({0, 0, 2});
+    // Walks the characters together for the given time, rounded to whole steps; by default forward
+    // (+Z) at 2 units per second. Returns how many moves left a walker off the ground, summed over
+    // the walkers.
+    int walk(std::initializer_list<CharacterController*> walkers, float seconds, Vec3 velocity = {0, 0, 2}) {
+        const int steps = int(seconds / kStep + 0.5f);
+        int airborne = 0;
+        for (int i = 0; i < steps; ++i) {
+            for (CharacterController* c : walkers) {
+                const bool grounded = c->simple_move(velocity);
+                EXPECT_EQ(grounded, c->is_grounded()) << "at step " << i;
+                if (!grounded) ++airborne;
+            }
             step();
         }
+        return airborne;
+    }
+    int walk(CharacterController& c, float seconds, Vec3 velocity = {0, 0, 2}) {
+        return walk({&c}, seconds, velocity);
     }
 };
 
@@ -34,6 +46,25 @@
     EXPECT_NEAR(c.object().position().z, 4.0f, 0.1f);
     EXPECT_NEAR(c.object().position().y, 0.0f, 0.05f);
     EXPECT_TRUE(c.is_grounded());
+}
+
+TEST_F(CharacterTest, WalksInTheHorizontalDirectionRequested) {
+    make_ground(0);
+    CharacterController& c = make_character({0, 0, 0});
+    // The last request also points up, which simple_move must ignore.
+    for (const Vec3 velocity : {Vec3{2, 0, 0}, Vec3{0, 0, -2}, Vec3{-1.2f, 0, 1.6f}, Vec3{0, 5, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+        const Vec3 from = c.object().position();
+        walk(c, 1, velocity);
+        // In one second the distance covered equals the velocity.
+        const Vec3 moved = c.object().position() - from;
+        EXPECT_NEAR(moved.x, velocity.x, 0.1f);
+        EXPECT_NEAR(moved.z, velocity.z, 0.1f);
+        EXPECT_NEAR(c.velocity().x, velocity.x, 0.1f);
+        EXPECT_NEAR(c.velocity().z, velocity.z, 0.1f);
+        EXPECT_NEAR(c.object().position().y, 0.0f, 0.05f);
+        EXPECT_TRUE(c.is_grounded());
+    }
 }
 
 TEST_F(CharacterTest, WalksUpAGentleSlope) {
@@ -59,11 +90,7 @@
     make_box("Cliff", {5, 0, 3.11f}, {4, 0.2f, 8}, euler(-65, 0, 0));
     CharacterController& a = make_character({-5, 0, 0});
     CharacterController& b = make_character({5, 0, 0});
-    for (int i = 0; i < 150; ++i) {
-        a.simple_move({0, 0, 2});
-        b.simple_move({0, 0, 2});
-        step();
-    }
+    walk({&a, &b}, 3);
     // The wall's near face is at 2.75, and the character's centre must stay at least 0.45 short of
     // it.
     EXPECT_LT(a.object().position().z, 3 - 0.25f - 0.45f);
@@ -79,13 +106,9 @@
     make_box("Ledge", {3, 0.5f, 4}, {2, 1, 4});
     CharacterController& low = make_character({-3, 0, 0});
     CharacterController& high = make_character({3, 0, 0});
-    // Both boxes span z = 2 to 6, and 150 steps of 0.04 reach 6, so a longer loop could walk the
-    // low character off the kerb's far end.
-    for (int i = 0; i < 150; ++i) {
-        low.simple_move({0, 0, 2});
-        high.simple_move({0, 0, 2});
-        step();
-    }
+    // Both boxes span z = 2 to 6, and 3 s at 2 units per second reach 6, so a longer walk could take
+    // the low character off the kerb's far end.
+    walk({&low, &high}, 3);
     EXPECT_NEAR(low.object().position().y, 0.2f, 0.05f);
     EXPECT_GT(low.object().position().z, 3.0f);
     EXPECT_LT(high.object().position().z, 2.0f);
@@ -96,11 +119,23 @@
     CharacterController& c = make_character({0, 3, 0});
     EXPECT_FALSE(c.simple_move({}));
     run_seconds(0.1f);
-    // Falling 3 units takes about 0.8 s, or 40 steps, so 60 leave time to land.
-    for (int i = 0; i < 60; ++i) {
-        c.simple_move({});
-        step();
-    }
+    // Falling 3 units takes about 0.8 s, so 1.2 s leave time to land.
+    walk(c, 1.2f, {});
+    EXPECT_NEAR(c.object().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(c.is_grounded());
+}
+
+TEST_F(CharacterTest, WalksOffALedgeAndLands) {
+    make_ground(0);
+    // The top face is 1 above the ground and ends at z = 2.
+    make_box("Ledge", {0, 0.5f, 0}, {4, 1, 4});
+    CharacterController& c = make_character({0, 1, 0});
+    // Settle first, so that the small drop onto the ledge does not count as leaving it.
+    walk(c, 0.5f, {});
+    EXPECT_NEAR(c.object().position().y, 1.0f, 0.05f);
+    EXPECT_TRUE(c.is_grounded());
+    EXPECT_GT(walk(c, 3), 0) << "in the air between the ledge and the ground";
+    EXPECT_GT(c.object().position().z, 4.0f);
     EXPECT_NEAR(c.object().position().y, 0.0f, 0.05f);
     EXPECT_TRUE(c.is_grounded());
 }
